The hand-made archives in these tests can only hold stored members, and every member carries the same time, 2025-01-01 12:00. A listing that prints a fixed date, or mixes up the Size and Packed columns, therefore looks right for such an archive. Please let these archives also carry deflated members and a date and time per member. Then check that list shows each member's own date and time and both sizes of deflated members, and that verify counts the unpacked bytes and run writes them. Existing cases should keep the archives they get today.

MakeZip builds the archives byte by byte, and it leaves the caller little choice about a member. In the block of fields that the local and central headers share, the method is the literal 0, the time is 0x6000 and the date is 0x5A21. The data's length goes in twice, first as the compressed size and then as the uncompressed size. Only the name, the data and the flags come from Member.

This makes two kinds of mistake invisible for such archives. A listing that prints the first member's date on every row agrees with one that reads each header, because all headers hold the same value. A listing that swaps Size and Packed, or prints one of them twice, also agrees, because the two numbers are always equal.

An example shows the second point. A member holding Lines(50) has 390 bytes. Under the present lines its header gives method 0 and the sizes 390 and 390, so the row must begin with 390 in both columns whatever the tool does with them. Once the same data is deflated, the header gives method 8, a smaller packed size and still 390 as the uncompressed size. The two columns then have to differ, and their order matters.

I want the choice to sit in Member, because flags already works that way: it has a default, and a case that does not care leaves it out. So I add deflated, time and date after flags, with false, 0x6000 and 0x5A21 as their defaults. Initialisers that give two or three values keep their meaning, and MakeZip produces the same bytes for them as before.

The alternative is to patch the built file with WriteLe16 after the build. That would do for a date, but not for deflated data, whose length changes the offset of everything behind it. Another way is to have a script write the zip. Then the central directory would normally follow the order of writing, whereas MakeZip deliberately reverses it. Keeping one builder preserves that property for the new members too.

For the compression I use zlib, which already supplies crc32 here. A ZIP member holds a raw deflate stream without the zlib header and trailer, so deflateInit2 gets -MAX_WBITS. The output buffer comes from deflateBound, which lets a single deflate call with Z_FINISH reach Z_STREAM_END. Both return codes are checked with EXPECT_EQ, so a failing helper reports itself instead of surfacing as a strange verdict from the tool.

The CRC stays as it is, computed over m.data, because ZIP defines it over the unpacked bytes. What has to change together is the method, the compressed size and the bytes appended after the name. If only one of the last two moved, a reader walking the local headers would land in the wrong place. The version needed to extract also goes from 10 to 20 for deflated members, in both headers, since deflate belongs to version 2.0 of the format. Stored members keep 10.

Raw MS-DOS values such as 0xBF7D are hard to check by eye, so DosTime and DosDate pack them from ordinary numbers. The time field has two-second steps, hence second / 2, and the date field counts years from 1980. For the defaults I keep the literal values, with a comment that says what they mean in the listing.

The date test uses three members. The first is dated 1980-01-01, where the year bits are all zero. The second is a leap day, 2024-02-29 at 12:34:56, which must appear as 12:34 because the listing has no seconds. The third is 2107-12-31 at 23:59:58, the last date and time that the fields can hold. There the date is 0xFF9F and the time is 0xBF7D, so both have their top bit set, and a reader that treats them as signed or masks the year too tightly would show something else. Under the present lines all three members would be written with 2025-01-01 12:00.

I keep the hours at 10 or later on purpose. I do not know for certain that the tool pads a single-digit hour with a zero, although it probably does, and these cases are about which header the value comes from. The minute 07 does follow the two-digit form already seen in 12:00.

The size test lists a deflated member, a stored one and another deflated one. The stored member in the middle is useful: list finds its header only if it steps over a.txt by the packed size. I compare the Packed column with the compressed size in the built file's own local header, so the test does not depend on whether build copies the stream untouched. A separate check that this size is below the data's length for deflated members makes sure that the two columns really differ.

I do not know the exact word that list prints for method 8, so I do not want to fix it by guessing. The test requires only that " stored " appears on the stored row and is absent from the deflated rows. The totals row gets the sum of each column separately, so a total that adds up the wrong column fails as well. RowOf picks out a row by the name at its end, and Column gives the right-aligned ten-character form that both columns use.

For verify, one archive holds a stored member of 390 bytes and a deflated one of 28890 bytes in the folder a. The expected line says 2 files, 1 folder and 29280 bytes. If verify added up packed sizes, the number would be smaller. Running the same file with /AUTO and comparing the tree then shows that the stream unpacks to exactly the given text, so the count is tied to real contents.

Two comments also need to change, because they say that members are stored and that the data is written as stored. The comment on the shared fields no longer has to explain the constants, since that explanation moves next to the defaults in Member. The tool itself needs no change: these cases describe what it should already do with ordinary archives.

@@ -222,35 +222,60 @@
     std::string name;
     std::string data;
     uint16_t flags = 0;
+    // Data is stored as given unless this is set; then it is packed as method 8.
+    bool deflated = false;
+    // The MS-DOS time and date; the defaults are the "2025-01-01 12:00" that list shows.
+    uint16_t time = 0x6000;
+    uint16_t date = 0x5A21;
 };
 
-// Stored members; the central directory lists them in reverse order, as
+// The MS-DOS fields: the time has two-second steps, and the date counts its years from 1980.
+uint16_t DosTime(int hour, int minute, int second) { return uint16_t(hour << 11 | minute << 5 | second / 2); }
+uint16_t DosDate(int year, int month, int day) { return uint16_t((year - 1980) << 9 | month << 5 | day); }
+
+// The data as a ZIP member holds it: a raw deflate stream, without zlib's header and trailer.
+std::string RawDeflate(const std::string& data) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string out(deflateBound(&z, uLong(data.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = uInt(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    z.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+// Members, stored or deflated; the central directory lists them in reverse order, as
 // nothing forbids, so that walk order and directory order differ.
 std::string MakeZip(const std::vector<Member>& members) {
-    // Each member is written as stored data, and its central entry is kept aside until every local
-    // record is in place.
+    // Each member is written with its data stored or deflated, and its central entry is kept aside
+    // until every local record is in place.
     std::string archive, central;
     std::vector<std::string> entries;
     for (const Member& m : members) {
         const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), uInt(m.data.size())));
-        // The fields local and central headers share: flags, method 0, time 0x6000 (12:00) and
-        // date 0x5A21 (1980 + 45, month 1, day 1), which are the "2025-01-01 12:00" that list
-        // shows.
+        const std::string packed = m.deflated ? RawDeflate(m.data) : m.data;
+        const uint16_t needs = m.deflated ? 20 : 10;
+        // The fields local and central headers share: flags, method, time, date, the CRC of the
+        // unpacked data, then the packed and the unpacked size.
         std::string common;
         Put16(common, m.flags);
-        Put16(common, 0);
-        Put16(common, 0x6000);
-        Put16(common, 0x5A21);
+        Put16(common, m.deflated ? 8 : 0);
+        Put16(common, m.time);
+        Put16(common, m.date);
         Put32(common, crc);
-        Put32(common, uint32_t(m.data.size()));
+        Put32(common, uint32_t(packed.size()));
         Put32(common, uint32_t(m.data.size()));
         Put16(common, uint16_t(m.name.size()));
         Put16(common, 0);
         std::string entry;
         Put32(entry, 0x02014B50);
-        // Made by version 20 on system 0, needing version 10.
+        // Made by version 20 on system 0, needing version 10 for stored data and 20 for deflated.
         Put16(entry, 20);
-        Put16(entry, 10);
+        Put16(entry, needs);
         entry += common;
         // Comment length, disk, internal and external attributes, all zero.
         Put16(entry, 0), Put16(entry, 0), Put16(entry, 0), Put32(entry, 0);
@@ -259,8 +284,8 @@
         Put32(entry, uint32_t(archive.size()));
         entries.push_back(entry + m.name);
         Put32(archive, 0x04034B50);
-        Put16(archive, 10);
-        archive += common + m.name + m.data;
+        Put16(archive, needs);
+        archive += common + m.name + packed;
     }
     // Reversed, so the directory's order is the opposite of the order in which the walk meets
     // them.
@@ -346,6 +371,23 @@
     }
 }
 
+// A deflated member counts with the bytes it unpacks to, not with those it
+// takes in the archive.
+TEST(VerifyCommand, CountsDeflatedMembersByWhatTheyUnpackTo) {
+    const fs::path dir = FreshFolder("deflated");
+    // 390 and 28890 bytes.
+    const std::string brief = Lines(50), lengthy = Lines(3000);
+    const fs::path sfx = BuildFromZip(dir, MakeZip({{"a/stored.txt", brief}, {"a/deflated.txt", lengthy, 0, true}}));
+    const ToolRun r = RunTool({"verify", sfx});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string line = sfx.string() + ": sound: 2 files, 1 folder, 29280 bytes\n";
+    EXPECT_EQ(r.out.substr(0, line.size()), line);
+    // What run makes from it: the count stands for the texts as they were given.
+    ASSERT_EQ(RunTool({"run", sfx, "/AUTO", (dir / "out").string()}).status, 0);
+    EXPECT_EQ(TreeOf(dir / "out"), (std::vector<std::pair<std::string, std::string>>{
+                                       {"a/", ""}, {"a/deflated.txt", lengthy}, {"a/stored.txt", brief}}));
+}
+
 TEST(VerifyCommand, RefusesWhatIsNoSelfExtractor) {
     const fs::path dir = FreshFolder("notsfx");
     WriteText(dir / "plain.zip", MakeZip({{"a.txt", "a"}}));
@@ -406,6 +448,68 @@
                          ": an unknown record stands where the next one should be\n");
 }
 
+// A number as the Size and Packed columns show it: right-aligned in ten characters.
+std::string Column(size_t value) {
+    const std::string digits = std::to_string(value);
+    return std::string(10 - digits.size(), ' ') + digits;
+}
+
+// The row of list's output that ends in that name, without its newline.
+std::string RowOf(const std::string& out, const std::string& name) {
+    const size_t end = out.find(" " + name + "\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no row for " << name << " in\n" << out;
+        return "";
+    }
+    const size_t begin = out.rfind('\n', end) + 1;
+    return out.substr(begin, end + 1 + name.size() - begin);
+}
+
+TEST(ListCommand, ShowsEachMembersOwnDateAndTime) {
+    // The first and the last year the date field can hold, and a leap day; seconds are not shown.
+    const struct {
+        const char* name;
+        uint16_t time;
+        uint16_t date;
+        const char* shown;
+    } cases[] = {
+        {"earliest.txt", DosTime(10, 7, 0), DosDate(1980, 1, 1), "1980-01-01 10:07"},
+        {"leapday.txt", DosTime(12, 34, 56), DosDate(2024, 2, 29), "2024-02-29 12:34"},
+        {"latest.txt", DosTime(23, 59, 58), DosDate(2107, 12, 31), "2107-12-31 23:59"},
+    };
+    std::vector<Member> members;
+    for (const auto& c : cases) members.push_back({c.name, "x", 0, false, c.time, c.date});
+    const fs::path sfx = BuildFromZip(FreshFolder("listdates"), MakeZip(members));
+    const ToolRun r = RunTool({"list", sfx});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& c : cases)
+        EXPECT_EQ(RowOf(r.out, c.name), Column(1) + " " + Column(1) + " stored   " + c.shown + "   " + c.name);
+}
+
+TEST(ListCommand, ShowsBothSizesOfDeflatedMembers) {
+    // b.txt is found only when the walk steps over a.txt by its packed size.
+    const std::vector<Member> members = {
+        {"a.txt", Lines(50), 0, true}, {"b.txt", "bbbb"}, {"c.txt", Lines(3000), 0, true}};
+    const fs::path sfx = BuildFromZip(FreshFolder("listdeflated"), MakeZip(members));
+    const std::string file = ReadText(sfx);
+    const ToolRun r = RunTool({"list", sfx});
+    ASSERT_EQ(r.status, 0) << r.err;
+    size_t sizes = 0, packedSizes = 0;
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        // The compressed size in the member's local header.
+        const size_t packed = ReadLe32(&file[LocalHeader(file, m.name) + 18]);
+        if (m.deflated) EXPECT_LT(packed, m.data.size());
+        const std::string row = RowOf(r.out, m.name);
+        // Two columns of ten characters, each with a space after it.
+        EXPECT_EQ(row.substr(0, 22), Column(m.data.size()) + " " + Column(packed) + " ");
+        EXPECT_EQ(row.find(" stored ") == std::string::npos, m.deflated) << row;
+        sizes += m.data.size();
+        packedSizes += packed;
+    }
+    EXPECT_NE(r.out.find("\n" + Column(sizes) + " " + Column(packedSizes) + " 3 members\n"), std::string::npos) << r.out;
+}
+
 // A member whose data would run past the end of the file is where the walk
 // stops: no offset past the end is ever named.
 TEST(ListCommand, AMemberRunningPastTheEndIsWhereItStops) {
